When a pixel check in the committed art tests fails, the output gives little beyond two numbers, a position or a short phrase. "The bolt is a vertical needle" with 1 against 22 does not show what the picture looks like, so the reader has to find the file and open it in an image editor, which is not possible from a build log. Failures in those pixel checks should show the picture itself as readable text, at a size that fits a log even for full-screen backgrounds. What passes or fails today must stay the same.

The art tests load each PNG into a `Picture` and reduce its pixels to a few integers: a count of transparent pixels, the extents of a bolt, the summed light of a spark's top row. The assertion compares those integers, so on failure the test framework prints the integers and whatever text is streamed after them. The pixels that produced the integers are dropped, although they are still in memory at that moment.

The loss is easy to see with the bolt. Suppose `bullet.png` were drawn lying on its side, with its solid pixels in columns 2 to 13 and rows 7 to 8. Then `bottom - top` is 1 and `2 * (right - left)` is 22, and the failure says 1 against 22 plus "the bolt is a vertical needle". The same shape of message appears if the bolt is upright but has a wide glow above alpha 128. Those two faults need different corrections, and the numbers alone do not separate them.

The blended check has the same weakness. If a picture's lowest alpha is 40, `clear` is 0 and the message is "nothing transparent". It does not say whether the background is almost clear or fully opaque. The same goes for "nothing visible", where the highest alpha might be 199 or 0.

What I want is a text rendering of a picture that a failure message can carry. `Picture` is the natural owner, because it already holds the pixels, the dimensions and the two readings the tests use, `alpha` and `light`. I add a member called `sketch` that takes one of those readings as a pointer to member function, so a check about transparency shows alpha and a check about brightness shows light, with no duplicated loop.

Each pixel becomes one character, the high hexadecimal digit of its reading, with a dot in place of zero. I prefer this to a decimal scale because the boundaries fall on thresholds the tests already use. The blended check counts alpha under 16 as clear, and that is exactly the dot. The bolt's limit of 128 is exactly the digit 8. The limit of 200 falls inside the range of c, so for that one the sketch is a close guide rather than an exact one.

Size is the main constraint. A sprite or a spark is small enough to print whole, but a 1280 by 720 background is not. I cap the longest side at 128 characters and derive one step for both axes, so the proportions hold. For 1280 by 720 the step is (1280 + 127) / 128, which is 10 in integer division, and that gives 128 columns by 72 rows. A side of exactly 128 still has a step of 1, which matters because the trail strip is 128 pixels wide and each of its frames takes only four columns.

When the step is above 1, the sketch starts with a line saying so, because otherwise a reader would count characters and take them for pixel coordinates. Sampling can also miss an isolated pixel. That is acceptable for the background check, since its message keeps the x and y of the offending pixel. For the blended check I also track the lowest and highest alpha over every pixel, so the message states the true extreme even when the sketch skips it.

I considered writing the failing picture to a file beside the test output. That needs an encoder or a new format and a place to put the file, and a log reader would still have to fetch it. Printing the raw bytes is another option, but four numbers per pixel hide the shape, which is what these checks are about. Text in the message needs nothing beyond the standard library.

Cost is small. The framework evaluates the streamed part only when an assertion fails, so the sketches attached to the ship, bolt, spark, background and blended checks are not built on a passing run. The trail test is different: its checks all read the same strip, so I put one sketch in a `SCOPED_TRACE` at the top, after the width is asserted. That one is always built, but the strip is expected to be only four rows high, so it is cheap, and it avoids repeating the expression on each check.

The ship, the bolt and the sparks share one test body, so a trace there would be wrong. A trace set after loading the ship would stay in scope and print the ship under a bolt failure. Streaming the sketch on each assertion keeps the right picture with the right check. The ship and bolt show alpha, because their checks read alpha, while the sparks show light, because `head` and `tail` are sums of light.

Degenerate sizes need a moment's thought, since the step is also the loop increment. Any picture with a side of at least one pixel has a step of at least 1, so the loops advance. A picture that was never loaded has width and height 0, which makes the step 0, but then neither loop body runs and the result is a single newline. The largest reading is 255, which divides by 16 to 15, the last character of the digit string.

The sketch is only useful if it can be trusted, so it deserves its own tests on pictures made in memory, independent of the committed art. A 3 by 2 picture can pin the row order, the dot for 15, the 1 for 16 and the f for 255. A white pixel with alpha 16 reads as 1 in both views, while a black pixel with alpha 255 reads as f in alpha and as a dot in light, which proves that the chosen reading is the one used.

A second test should pin the size limit on both sides. A picture 128 wide prints 128 characters and no sampling line. At 129 by 3 the step becomes 2, so there are 65 columns and two rows, and a solid pixel at column 128, row 2 appears as the last character. A solid pixel at column 127 falls between samples and must not appear, which states the limitation openly.

Finally, the file uses `std::max` and `std::min` while its own includes do not name `<algorithm>`, so it probably gets the header through another one. The sketch and the alpha range lean on the same functions, so I include it directly, together with `<cstddef>` for `std::size_t`. The conditions and limits of the existing assertions stay as they are; only their messages grow.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,7 +27,63 @@
         const std::uint8_t* p = at(x, y);
         return std::max({p[0], p[1], p[2]}) * p[3] / 255;
     }
+
+    // One reading of a pixel, 0 to 255: &Picture::alpha or &Picture::light.
+    using Reading = int (Picture::*)(int x, int y) const;
+
+    // The picture as text, for a failure message: a line per row and a character per pixel, the
+    // high hex digit of its reading, with '.' for a reading under 16. A picture over 128 pixels
+    // on a side is sampled evenly both ways to stay within 128 characters, and says so first.
+    std::string sketch(Reading reading) const {
+        const int longest = 128;
+        const int step = (std::max(width, height) + longest - 1) / longest;
+        std::string text = "\n";
+        if (step > 1)
+            text += "(one pixel in " + std::to_string(step) + " each way)\n";
+        for (int y = 0; y < height; y += step) {
+            for (int x = 0; x < width; x += step)
+                text += ".123456789abcdef"[(this->*reading)(x, y) / 16];
+            text += '\n';
+        }
+        return text;
+    }
 };
+
+// A picture made in memory, every pixel black and transparent.
+Picture clearPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.reset(new std::uint8_t[std::size_t(width) * height * 4]());
+    return p;
+}
+
+void paint(Picture& p, int x, int y, std::uint8_t grey, std::uint8_t alpha) {
+    std::uint8_t* pixel = &p.pixels[(std::size_t(y) * p.width + x) * 4];
+    pixel[0] = pixel[1] = pixel[2] = grey;
+    pixel[3] = alpha;
+}
+
+// The sketches explain the failures below, so they are checked on pictures known in full.
+TEST(GeneratedArtSketch, GivesACharacterPerPixelForTheChosenReading) {
+    Picture p = clearPicture(3, 2);
+    paint(p, 0, 0, 255, 15);
+    paint(p, 1, 0, 255, 16);
+    paint(p, 2, 0, 0, 255); // solid but black: alpha without light
+    paint(p, 1, 1, 128, 255);
+    EXPECT_EQ(p.sketch(&Picture::alpha), "\n.1f\n.f.\n");
+    EXPECT_EQ(p.sketch(&Picture::light), "\n.1.\n.8.\n");
+}
+
+TEST(GeneratedArtSketch, SamplesAPictureOver128PixelsOnASide) {
+    EXPECT_EQ(clearPicture(128, 1).sketch(&Picture::alpha), "\n" + std::string(128, '.') + "\n");
+
+    Picture p = clearPicture(129, 3);
+    paint(p, 127, 2, 255, 255); // between two samples: not shown
+    paint(p, 128, 2, 255, 255);
+    EXPECT_EQ(p.sketch(&Picture::alpha), "\n(one pixel in 2 each way)\n" + std::string(65, '.') + "\n" +
+                                             std::string(64, '.') + "f\n");
+}
 
 struct Expected {
     const char* name;
@@ -73,13 +131,18 @@
         // Blended art sits on the screen: see-through somewhere (a corner at least), visible
         // somewhere else.
         int clear = 0, solid = 0;
+        int lowest = 255, highest = 0; // over every pixel, where a sketch may skip some
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 clear += p.alpha(x, y) < 16;
                 solid += p.alpha(x, y) >= 200;
+                lowest = std::min(lowest, p.alpha(x, y));
+                highest = std::max(highest, p.alpha(x, y));
             }
-        EXPECT_GT(clear, 0) << "nothing transparent";
-        EXPECT_GT(solid, 0) << "nothing visible";
+        EXPECT_GT(clear, 0) << "nothing transparent: the lowest alpha is " << lowest
+                            << p.sketch(&Picture::alpha);
+        EXPECT_GT(solid, 0) << "nothing visible: the highest alpha is " << highest
+                            << p.sketch(&Picture::alpha);
     }
 }
 
@@ -90,7 +153,7 @@
         ASSERT_TRUE(p.load(name));
         for (int y = 0; y < p.height; y += 7)
             for (int x = 0; x < p.width; x += 7)
-                ASSERT_EQ(p.alpha(x, y), 255) << x << "," << y;
+                ASSERT_EQ(p.alpha(x, y), 255) << x << "," << y << p.sketch(&Picture::alpha);
     }
 }
 
@@ -101,6 +164,8 @@
     Picture p;
     ASSERT_TRUE(p.load("particle_trail.png"));
     ASSERT_EQ(p.width, 128);
+    // Every check below reads this one strip, so they share its sketch.
+    SCOPED_TRACE("light of the strip, four columns to a frame:" + p.sketch(&Picture::light));
     int previous = 256 * 4;
     for (int frame = 0; frame < 32; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -131,8 +196,8 @@
                 noseY = y;
                 break;
             }
-    EXPECT_GE(noseX, 26) << "the nose reaches the right edge";
-    EXPECT_NEAR(noseY, 16, 2) << "the nose is on the midline";
+    EXPECT_GE(noseX, 26) << "the nose reaches the right edge" << ship.sketch(&Picture::alpha);
+    EXPECT_NEAR(noseY, 16, 2) << "the nose is on the midline" << ship.sketch(&Picture::alpha);
 
     Picture bolt;
     ASSERT_TRUE(bolt.load("bullet.png"));
@@ -145,7 +210,8 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    EXPECT_GT(bottom - top, 2 * (right - left)) << "the bolt is a vertical needle";
+    EXPECT_GT(bottom - top, 2 * (right - left))
+        << "the bolt is a vertical needle" << bolt.sketch(&Picture::alpha);
 
     for (const char* spark : {"particle_purple.png", "particle_blue.png", "particle_green.png",
                               "particle_orange.png", "particle_bullet.png", "particle_vyxdeath.png"}) {
@@ -157,7 +223,7 @@
             head += p.light(x, 0);
             tail += p.light(x, 3);
         }
-        EXPECT_GT(head, tail) << "a spark's bright head is its top row";
+        EXPECT_GT(head, tail) << "a spark's bright head is its top row" << p.sketch(&Picture::light);
     }
 }
 
